When a hand-written input script has mistakes on several lines, `parseInputScript` names just the first of them. The author corrects that line, runs again and meets the next one, which is slow because each round costs another start of the program.

Please have `parseInputScript` report the faulty lines of a script together in one `ScriptError`, in file order, one message line for each, worded as now. A file that is no script at all must not flood the output, so cap the list and say how many were left out. A script with one faulty line should give the same message as today, and `parseScriptHeader` should behave as before.

`parseInputScript` reads one JSON object per line, and its loop has a `try` block around each line. Both handlers, the one for `SceneError` and the one for `LineError`, immediately throw a `ScriptError` with the label, the line number and the problem. That throw leaves the function, so nothing after the first faulty line is ever examined. The comment above the function states this as the rule: the first faulty line ends the parse.

The second half of that rule, that a caller gets the whole script or nothing, is worth keeping. A replay that silently dropped its broken lines would be worse than one that refuses to start. What I want to change is how much the refusal says. Lines are parsed independently of each other, apart from the question of whether a header stands first, so a fault on line 3 is no reason to leave line 5 unread.

Take a script labelled `a.jsonl` with a valid event on line 1, a blank line 2, `{"scene": "Arena"}` on line 3, a valid event on line 4 and `{"scene": "Arena"}` again on line 5. Today the message is `a.jsonl: line 3: a header (a line with "scene") belongs on the first line`, and line 5 goes unmentioned until line 3 is corrected. With the new loop the same message comes first, followed by a newline and the same sentence for line 5. The exception is still one `ScriptError`.

The smallest way to do this would be to replace the two throws in the loop with appends to a string. I don't want to stop there, because `parseScriptHeader` has its own copy of the same loop head, the same blank-line test and the same two handlers. If one function collects faults and the other throws them, the two copies have to word a fault identically while no longer looking alike. That is how the wording would drift apart.

So I put the shared part into a small class, `ScriptLines`. Its `next` moves to the next line that is not blank and counts the blank ones on the way, which keeps the numbers in step with an editor. Its `read` parses the current line, hands the JSON to a callable, and returns the worded fault, or an empty optional when the line is fine. The decision to throw or to go on then belongs to each public parser, and the two handlers exist once.

Returning the fault as an optional string, rather than letting `read` throw a `ScriptError` for the loop to catch, keeps the collecting loop free of exception handling. `LineError` remains the way the helpers report trouble. Because it has no base class, whoever calls the helpers must still be covered by a matching handler, so the comment on `LineError` should point to `ScriptLines::read` instead of the two public parsers.

The list needs a limit. The likely bad input is not a script with a few typos but the wrong file altogether, for instance JSON spread over many lines, where nearly every line fails to parse by itself. `FaultList` therefore keeps the first 20 faults and only counts the rest. With 22 faulty lines the message has 20 fault lines and then `a.jsonl: 2 more faulty lines`; with 21 the last line reads `a.jsonl: 1 more faulty line`. With exactly 20 there is no closing line, because the number hidden is zero.

I considered stopping the parse at the limit, which would save work on a large wrong file. Then the closing line could only say that there may be more, which tells the author less than a number does. Going on costs one pass over text that is already in memory, the same pass that a valid script gets, and the stored message takes in no further faults after the twentieth.

The `first` flag needs care. Today it is set to false only after a line has been parsed as JSON, and in the header case only after `parseHeader` succeeds. That was harmless while any fault ended the function. Once the loop goes on, a first line with broken JSON would leave `first` true, and a header on the second line would pass as if it were in the right place. The author would then correct line 1 and meet a complaint about line 2 that could have come in the first round. I clear the flag with `std::exchange` before the line is read and keep the old value in `opening`, so a faulty first line still counts as the first. `std::exchange` comes from `<utility>`, which I include explicitly.

Blank lines keep their present effect. They don't reach the loop body at all now, so they can't touch `first`, and a header may still follow them. The test for a blank line uses the same set of characters, space, tab and carriage return, so files with Windows line endings are treated as before.

Each line contributes at most one fault, because the helpers throw at the first thing they dislike. I leave that alone. Collecting several faults within a line would mean rewriting each check to continue with a half-read event, and the later complaints would often be consequences of the first. Events read from good lines are still pushed into `events` even when an earlier line was faulty; the vector is discarded when the exception is thrown, so skipping them would only add a condition. The throw sits after the loop and before the sort, so a script without faults reaches the stable sort just as it does now.

`parseScriptHeader` must not collect anything. It looks at the first line that is not blank, returns nothing when that line is an event or when the text has no such line, and throws for a fault there. With `ScriptLines` that becomes one call to `next` and one to `read`, and the loop goes away, since it never went beyond the first non-blank line anyway. Faults further down are still left to `parseInputScript`.

As for the callers, the session start uses both parsers on the same text, and the game start asks for the header separately. Both keep their signatures and the exception type. What they can notice is that `what()` may now contain newlines. Whatever prints that message probably writes it out as it stands, which suits a list, but it is worth checking that nothing expects a single line. The fuzz target also calls `parseInputScript`, and it will now get past the first bad line, so the parser is exercised more deeply for the same input.

The tests should pin down a script with two faulty lines and a good line between them, checking both line numbers and their order in the message. A single faulty line should give exactly today's text, without a trailing newline. A first line of broken JSON followed by a header should name both lines. The limit deserves cases at 20, 21 and 22 faulty lines, because the closing line is absent at the first, singular at the second and plural at the third. For `parseScriptHeader`, a valid header followed by a broken second line should still return the header.

@@ -2,7 +2,9 @@
  * Reads input scripts, one JSON object per line, into events and an optional header, and turns
  * both back into JSON for writing. Each line passes through `parseJsonFile`, then `parseHeader` or
  * `parseEvent`. The helpers report trouble by throwing `LineError`, which knows nothing of its
- * place; the two public parsers catch it and throw a `ScriptError` with the label and line number.
+ * place; `ScriptLines::read` catches it and words the fault with the label and line number.
+ * `parseScriptHeader` throws that as a `ScriptError` at once, while `parseInputScript` reads on to
+ * the end of the text and throws one `ScriptError` for the faulty lines together.
  * `headerLine` and `eventLine` use the same keys as the parsers, so a key changed on one side must
  * change on the other.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "platform/core/json_text.h"
@@ -25,9 +28,37 @@
 namespace {
 
 // Has no base class, so a handler for `std::exception` would not catch it: a new caller of these
-// helpers needs a handler of its own, as the two public parsers have.
+// helpers has to go through `ScriptLines::read`, or needs a handler of its own.
 struct LineError {
     std::string problem;
+};
+
+/// The faults of a whole script, gathered into the message of one `ScriptError`.
+class FaultList {
+public:
+    /// Faults past the limit are only counted.
+    void add(const std::string& fault) {
+        if (++count_ > kMostShown) return;
+        if (!shown_.empty()) shown_ += '\n';
+        shown_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// One line for each fault shown, then one with the number of those left out, if any.
+    std::string message(const std::string& label) const {
+        const int hidden = count_ - kMostShown;
+        if (hidden <= 0) return shown_;
+        return shown_ + "\n" + label + ": " + std::to_string(hidden) +
+               (hidden == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    // A file that is no script at all, such as JSON spread over many lines, has a fault on nearly
+    // every line; the first few are enough to see that.
+    static constexpr int kMostShown = 20;
+    int count_ = 0;
+    std::string shown_;
 };
 
 // The key is named in each failure, including one from `readFloat`, whose own message does not
@@ -62,6 +93,48 @@
         throw LineError{std::string("\"") + key + "\" must be [width, height] in whole pixels, each 64 or more"};
     return {s[0].get<int>(), s[1].get<int>()};
 }
+
+/// Walks over the lines of a script that are not blank, and words the faults found in them.
+/// `label` must outlive it.
+class ScriptLines {
+public:
+    ScriptLines(const std::string& text, const std::string& label) : in_(text), label_(label) {}
+
+    /// Moves to the next line that is not blank; false at the end of the text.
+    bool next() {
+        while (std::getline(in_, line_)) {
+            // Blank lines are skipped but still counted, so messages match the line numbers of an
+            // editor.
+            ++number_;
+            if (line_.find_first_not_of(" \t\r") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    /// The 1-based number of the current line.
+    int number() const { return number_; }
+
+    /// Parses the current line and hands its JSON to `use`. Returns the fault that either of them
+    /// met, worded for a `ScriptError`, or nothing when the line is fine.
+    template <class Use>
+    std::optional<std::string> read(Use use) const {
+        const std::string place = label_ + ": line " + std::to_string(number_) + ": ";
+        try {
+            use(parseJsonFile(line_, label_, number_));
+            return std::nullopt;
+        } catch (const SceneError& e) {
+            return place + "not valid JSON: " + e.problem;
+        } catch (const LineError& e) {
+            return place + e.problem;
+        }
+    }
+
+private:
+    std::istringstream in_;
+    const std::string& label_;
+    std::string line_;
+    int number_ = 0;
+};
 
 /// A line without "frame" that names a scene: the header of a recording.
 bool isHeader(const Json& j) {
@@ -239,39 +312,35 @@
 
 }  // namespace
 
-// The first faulty line ends the parse with an exception, so a caller gets the whole script or
-// nothing.
+// A faulty line does not end the parse: the lines after it are read too, so that one exception can
+// report them together. A caller still gets the whole script or nothing.
 std::vector<InputEvent> parseInputScript(const std::string& text, const std::string& label) {
     std::vector<InputEvent> events;
-    std::istringstream in(text);
-    std::string line;
+    FaultList faults;
+    ScriptLines lines(text, label);
     bool first = true;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // Blank lines are skipped but still counted, so messages match the line numbers of an
-        // editor. They also leave `first` alone, so a header may follow them.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        try {
-            Json j = parseJsonFile(line, label, number);
+    while (lines.next()) {
+        // Cleared before the line is read, so that a faulty first line still counts as the first
+        // and a header after it is out of place. Blank lines never get here, so a header may
+        // follow them.
+        const bool opening = std::exchange(first, false);
+        auto fault = lines.read([&](const Json& j) {
             if (isHeader(j)) {
-                if (!first) throw LineError{"a header (a line with \"scene\") belongs on the first line"};
+                if (!opening) throw LineError{"a header (a line with \"scene\") belongs on the first line"};
                 // The header is parsed only to have its faults reported; the result is dropped,
                 // and `parseScriptHeader` is the way to get it.
                 parseHeader(j);
-                first = false;
-                continue;
+                return;
             }
-            first = false;
             InputEvent e = parseEvent(j);
             // Stored before the sort, so an event still knows its place in the text after it has
             // moved.
-            e.line = number;
+            e.line = lines.number();
             events.push_back(std::move(e));
-        } catch (const SceneError& e) {
-            throw ScriptError(label + ": line " + std::to_string(number) + ": not valid JSON: " + e.problem);
-        } catch (const LineError& e) {
-            throw ScriptError(label + ": line " + std::to_string(number) + ": " + e.problem);
-        }
-    }
+        });
+        if (fault) faults.add(*fault);
+    }
+    if (!faults.empty()) throw ScriptError(faults.message(label));
     // Lines may stand in any order of frames. The sort must be stable: a "down" and an "up" on the
     // same frame have to keep the order in which they were written.
     std::stable_sort(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
@@ -279,24 +348,17 @@
 }
 
 std::optional<ScriptHeader> parseScriptHeader(const std::string& text, const std::string& label) {
-    std::istringstream in(text);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        try {
-            Json j = parseJsonFile(line, label, number);
-            // Only the first line that is not blank is looked at. When it is an event there is no
-            // header, and faults further down are left for `parseInputScript` to report. Empty
-            // text also gives no header.
-            if (!isHeader(j)) return std::nullopt;
-            return parseHeader(j);
-        } catch (const SceneError& e) {
-            throw ScriptError(label + ": line " + std::to_string(number) + ": not valid JSON: " + e.problem);
-        } catch (const LineError& e) {
-            throw ScriptError(label + ": line " + std::to_string(number) + ": " + e.problem);
-        }
-    }
-    return std::nullopt;
+    // Only the first line that is not blank is looked at. When it is an event there is no header,
+    // and faults further down are left for `parseInputScript` to report. Empty text also gives no
+    // header.
+    ScriptLines lines(text, label);
+    if (!lines.next()) return std::nullopt;
+    std::optional<ScriptHeader> header;
+    auto fault = lines.read([&](const Json& j) {
+        if (isHeader(j)) header = parseHeader(j);
+    });
+    if (fault) throw ScriptError(*fault);
+    return header;
 }
 
 namespace {
